The asset store tests are meant to check which table entry answers a request, but they judge that by the served bytes and leave the key reported with the answer unchecked. No path in the test table has several entries that could answer it, so a store that tried its candidates in the wrong order would still pass. Please pin down the reported entry for typical paths and for the fallback to the page, the precedence between "/docs", "/docs.html" and "/docs/index.html", and what a store gives when its index or its whole table is missing. Existing checks must stay.

The opening comment promises a check of which table entry answers a request path. What the fixture offers for that is body_of, which asks the store for an answer and returns its bytes as a string. The path-resolution test then compares that string with an expected body. The entry itself is inferred from its text and never asked for.

AssetResponse already carries the information directly: its key field is documented as the entry that answered. If the store filled key with the request path instead of the entry's own key, a body comparison would not notice. For "/guide" the text "guide" would still match while the key would wrongly read "/guide". That is the first gap I want to close.

The second gap concerns order. The fixture's table holds "/guide.html" and "/docs/index.html", whose names do not compete for one request. A request for "/docs" can therefore reach its entry whether the ".html" form is tried before or after the directory form. The test name speaks of order, but the data cannot tell two orders apart.

To test order I need a table in which several entries could answer the same path. I could add "/docs.html" and "/docs" to the fixture's files, but then "/docs" would no longer be answered by "/docs/index.html", and an existing expectation would have to change. I want the present checks to stay exactly as they are, so the competing entries belong in a separate table.

Building a second table is awkward today because the work sits in SetUp and writes straight into the fixture's members. The entries hold views: the key points into files_ and the compressed span points into compressed_. A test that builds its own table has to keep both alive and in matching order. Copying that loop into another test would duplicate the part that is easiest to get wrong.

So I move the construction into a small class, PackedFiles, which owns the plain files, the compressed buffers and the table over them. Its constructor does what SetUp does now, with the same pairing by position and the same plain length in the last field. I delete its copy operations, because a copied table would still view the keys and buffers of the object it was copied from.

A free function that returns only the vector of EmbeddedAsset would be shorter, but its keys and spans would dangle as soon as the local strings and buffers went away. Returning the three vectors together would leave the ownership rule to a comment. A class that cannot be copied states the rule in code, and the helper stays local to the tests.

The fixture then holds one PackedFiles and exposes table_ as a reference to its table. Member order matters here: packed_ is declared before table_, so it is built before the reference is bound to it. Tests that pass table_ to a store or take iterators from it read the same name as before. The helper compress reports a failure through EXPECT_TRUE, which works in a constructor as well as in SetUp.

Next to body_of I want a helper that returns the key. It takes the store as a parameter, because the new tests query stores over different tables, while body_of always uses the fixture's. It copies the key into a std::string and records a failed answer with EXPECT_TRUE. After such a failure it returns an empty string, which matches no key that the tests expect, so the caller's comparison fails too.

The first new test pairs request paths with keys. "/guide" must report "/guide.html", "/docs" must report "/docs/index.html", and "/a%20b.png" must report the decoded "/a b.png". The unknown path "/blog.html" must report "/index.html", so a fallback is named as the page and not as the missing file. I expect the present store to satisfy these, because the header describes key as the entry that answered.

The precedence test uses four entries: "/index.html", "/docs/index.html", "/docs.html" and "/docs", listed from weakest to strongest. It asks for "/docs" over the first four, three, two and one of them. The expected keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html" in turn, always the last entry still present. A store that took the first plausible entry in table order would answer wrongly at the first step.

I stay with "/docs" and do not ask that table for "/docs/". Whether a trailing slash should favour the directory form when "/docs.html" also exists is a separate question, and the store's source would have to be checked before a test fixes it. For the same reason I do not compare the complete list from candidate_keys, since whether the final fallback is part of that list also has to be checked.

The test without an index currently shows only that "/blog.html" gives "asset not found: /blog.html". A store that refused every path once the index was gone would pass it too. Asking the same shortened table for "/guide" and expecting "/guide.html" separates a missing fallback from a store that stops working. The table is still made by skipping the first entry, so the index page has to remain first in the fixture's list.

Finally, the default constructor is documented as an empty store that answers nothing, and I want that stated as a test. "/index.html" and "/guide" should each give an error with the path after "asset not found: ", in the form already expected for "/blog.html". For "/" I check only that there is no answer, because the wording for the root path is not settled by that expectation. The opening comment also needs to mention the keys, the competing entries and the store with no table, so that it describes the tests correctly.

@@ -2,16 +2,19 @@
  * Checks how the asset store turns a request path into a response: which table entry answers, its
  * decompressed bytes, its MIME type and its content security policy. Before each test the fixture
  * compresses a handful of short bodies with Brotli and builds a table from them; the tests query a
- * store over that table and compare the result with the plain text. Further tests replace the
- * table with one that lacks the index or holds a corrupt entry, and percent decoding is checked on
- * its own.
+ * store over that table and compare the result with the plain text and with the key of the entry
+ * expected to answer. Further tests replace the table with one that has entries competing for a
+ * path, lacks the index or holds a corrupt entry, or use a store with no table at all. Percent
+ * decoding is checked on its own.
  */
 #include "core/asset_store.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillo {
@@ -29,12 +32,37 @@
   return out;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Files given as key and plain body, and the table over them. The entries are views into this
+// object, so it cannot be copied and has to outlive every store over its table.
+class PackedFiles {
+ public:
+  explicit PackedFiles(Files files) : files_(std::move(files)) {
+    for (const auto& [key, body] : files_) compressed_.push_back(compress(body));
+    // Entries are paired by position, so compressed_ has to be filled in the order of files_. The
+    // last field is the length of the plain body, not of the compressed one.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      table_.push_back({files_[i].first, compressed_[i], files_[i].second.size()});
+    }
+  }
+  PackedFiles(const PackedFiles&) = delete;
+  PackedFiles& operator=(const PackedFiles&) = delete;
+
+  const std::vector<EmbeddedAsset>& table() const { return table_; }
+
+ private:
+  Files files_;
+  std::vector<std::vector<unsigned char>> compressed_;
+  std::vector<EmbeddedAsset> table_;
+};
+
 // A small store shaped like the real one, plus entries that exercise the other lookups.
 class AssetStoreTest : public testing::Test {
  protected:
   // The index page must stay first: the test without an index drops it by skipping the first table
   // entry.
-  const std::vector<std::pair<std::string, std::string>> files_{
+  const PackedFiles packed_{Files{
       {"/index.html", "<p>page</p>"},
       {"/og-image.jpg", "JPEG"},
       {"/favicon.png", "PNG"},
@@ -43,17 +71,16 @@
       {"/guide.html", "guide"},
       {"/docs/index.html", "docs"},
       {"/a b.png", "spaced"},
-  };
-  std::vector<std::vector<unsigned char>> compressed_;
-  std::vector<EmbeddedAsset> table_;
-
-  void SetUp() override {
-    for (const auto& [key, body] : files_) compressed_.push_back(compress(body));
-    // Entries are paired by position, so compressed_ has to be filled in the order of files_. The
-    // last field is the length of the plain body, not of the compressed one.
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      table_.push_back({files_[i].first, compressed_[i], files_[i].second.size()});
-    }
+  }};
+  const std::vector<EmbeddedAsset>& table_ = packed_.table();
+
+  // The key of the entry that answered. After a recorded failure it is empty, which matches no
+  // expected key.
+  static std::string key_of(const AssetStore& store, std::string_view path) {
+    auto answer = store.answer(path);
+    EXPECT_TRUE(answer.ok()) << path;
+    if (!answer) return {};
+    return std::string(answer.value().key);
   }
 
   std::string body_of(std::string_view path) const {
@@ -97,6 +124,40 @@
   for (const auto& c : cases) EXPECT_EQ(body_of(c.path), c.body) << "path: " << c.path;
 }
 
+// The answer names the table entry, not the path asked for, also when the page stands in for an
+// unknown path.
+TEST_F(AssetStoreTest, AnswerNamesTheEntryThatWasHit) {
+  const struct {
+    std::string_view path;
+    std::string_view key;
+  } cases[] = {
+      {"/", "/index.html"},
+      {"/og-image.jpg", "/og-image.jpg"},
+      {"/guide", "/guide.html"},
+      {"/docs", "/docs/index.html"},
+      {"/a%20b.png", "/a b.png"},
+      {"/blog.html", "/index.html"},
+  };
+  const AssetStore store(table_);
+  for (const auto& c : cases) EXPECT_EQ(key_of(store, c.path), c.key) << "path: " << c.path;
+}
+
+// All four entries can answer "/docs". They are listed from the last resort to the first choice,
+// so the last entry still in the table has to win each time one is taken off the end.
+TEST_F(AssetStoreTest, CompetingEntriesAreTriedInOrder) {
+  const PackedFiles packed(Files{
+      {"/index.html", "page"},
+      {"/docs/index.html", "directory"},
+      {"/docs.html", "document"},
+      {"/docs", "exact"},
+  });
+  const std::span<const EmbeddedAsset> table(packed.table());
+  for (std::size_t count = table.size(); count > 0; --count) {
+    const AssetStore store(table.first(count));
+    EXPECT_EQ(key_of(store, "/docs"), table[count - 1].key) << "entries: " << count;
+  }
+}
+
 // The type comes from the entry found, not from the path asked for: "/guide" has no extension but
 // is answered by "/guide.html".
 TEST_F(AssetStoreTest, MimeTypeFollowsTheKeyThatWasHit) {
@@ -156,6 +217,18 @@
   auto answer = AssetStore(without_index).answer("/blog.html");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "asset not found: /blog.html");
+  // Only the fallback is gone; the remaining entries still answer.
+  EXPECT_EQ(key_of(AssetStore(without_index), "/guide"), "/guide.html");
+}
+
+TEST(EmptyAssetStore, AnswersNothing) {
+  const AssetStore store{};
+  EXPECT_FALSE(store.answer("/").ok());
+  for (const std::string path : {"/index.html", "/guide"}) {
+    auto answer = store.answer(path);
+    ASSERT_FALSE(answer.ok()) << path;
+    EXPECT_EQ(answer.error(), "asset not found: " + path);
+  }
 }
 
 TEST_F(AssetStoreTest, CorruptEntryIsAnErrorNotACrash) {
